Reading a table from a pipe, or from a file too large to reserve memory for up front, can fail for lack of memory when there is still enough. Each time the text buffer is full, it must double or the read gives up, even if a few more kilobytes would do. The doubling also happens before it is known whether any input is left, so text that exactly fills the buffer needs twice the memory just to find its end. Reading should settle for less room when memory is short, and should not enlarge a full buffer until more text has arrived. The lines handed out must stay the same.

The arena in `line_reader` has two weak points, and both show up when memory is short. `grow` computes one capacity by doubling until the wanted bytes fit, calls `realloc` once, and throws `std::bad_alloc` if that fails. `fill` calls `grow` as soon as `cap == len`, before it asks the source for anything. So the reader can give up although a smaller arena would hold the text, and it can also give up although there is no more text to hold.

How often this matters depends on how the arena gets its size. `reserve_input` takes the whole size at once when it can, and callers use it only when the size is greater than zero. A pipe therefore goes through the doubling path, and so does a large file whose reservation fails. That second case is the awkward one: the reservation has just shown that memory is tight, and the fallback then insists on powers of two that may be well above what the file needs.

Take a full arena of 1 GiB, which is 1073741824 bytes, with a little more text to come. The present `grow` asks for 2147483648 bytes, and if the system refuses, the read is over. With 4096 new bytes in hand, the need is really 1073745920 bytes. I still want to try 2147483648 first, but then 1610614784, then 1342180352, and so on, with the spare room halved each time.

The last attempt has to be the exact need, because that is the only size whose refusal proves that the text cannot be held. Once half of the spare room is under 4096 bytes, I drop the spare altogether and ask for the need itself. The loop ends there: either `realloc` succeeds or `cap == need` and `std::bad_alloc` is thrown as it is today. A failed `realloc` leaves the old block alone, so trying again is safe, and the offsets already handed out still refer to the same text.

A simpler policy would be to grow by a fixed step after the first refusal. I decide against it, because each `realloc` may copy the whole arena, and a fixed step on a large arena could mean a great many copies. Halving the spare room takes a large share of what is available each time, so the number of moves stays small until memory is really almost gone. While memory is plentiful the first attempt succeeds, and growth is by doubling just as before.

The second weakness shows with a string source of 65536 bytes that ends in a newline and has no reservation. The first allocation is 65536 bytes, and if `read_block` delivers the text in full, the arena is exactly full. After the last line, `fill` sees `cap == len`, grows to 131072 bytes, reads, and gets 0. With the new order it reads into a small local buffer first, gets 0, sets `at_end`, and `cap` stays at 65536.

When that small read does return text, the bytes are cleaned in the buffer, `grow` is asked for exactly the bytes that are left, and they are copied behind the text. `clean_block` works on any piece of input and keeps no state between calls, so a carriage return or a Ctrl-Z is treated the same wherever the piece begins. The price is one extra read of up to 4096 bytes and a short copy each time the arena is full, which is little beside the move that follows. Both kinds of read need the same handling of errors, the end of input and Ctrl-Z, so I put that into one helper rather than write it twice.

Some small cases need care. An empty arena should be allocated directly, so that the first read is as large as it is now and `reader.data` is never null when the copy happens. If the small read holds nothing but carriage returns, zero bytes are kept, `grow` returns at once, and `fill` reports true so that the caller reads on. If a Ctrl-Z is its first byte, zero bytes are kept and `at_end` is set, so the next call ends the input without any growth.

The newline added to an unterminated last line needs another look. Today the read that finds the end always has at least one free byte, because the arena has already grown. Now the input can end with the arena full to its last byte, so `grow(reader, 1)` there may have real work to do. For 65536 bytes without a newline it tries 131072 first and, under pressure, goes down to 65537. The code already calls `grow` at that point, so only its comment has to say why. Any caller that silently counted on a spare byte behind the text would also be affected; I think that is unlikely, but it should be checked.

One difference remains on the failure path. If even the exact need is refused, the bytes from the small read have already left the source when `std::bad_alloc` is thrown, whereas today the exception comes before the read. That probably matters to nobody, since a table that does not fit in memory cannot be processed further. `reserve_input` still makes a single attempt, and it can share the `realloc` step with `grow`.

Tests can pin most of this down without starving the process. A string source of exactly 65536 bytes should give the same lines as before and leave `cap` at 65536, both with `\n` at the end and with a Ctrl-Z as byte 65537. The same length without a final newline should still yield a terminated last line. Longer inputs with a `\r\n` pair across the 65536 boundary, or only carriage returns after it, check the copy from the small buffer. The halving itself needs an address space limit, so it is better suited to a separate test process.

@@ -16,33 +16,72 @@
 // looked at.
 constexpr size_t BLOCK_SIZE = size_t{1} << 22;
 
-// Makes room for at least want more bytes behind the text.
+// The size an arena starts with when nothing was reserved for it.
+constexpr size_t FIRST_SIZE = 65536;
+
+// What is read on the side when the arena is full, to learn whether there is
+// more text to make room for; also the least spare room worth asking for.
+constexpr size_t PROBE_SIZE = 4096;
+
+// Gives the arena cap bytes; false, with the arena left as it was, when
+// there is no memory for them.
+bool resize(line_reader& reader, size_t cap) {
+  char* data = static_cast<char*>(std::realloc(reader.data, cap));
+  if (data == nullptr) return false;
+  reader.data = data;
+  reader.cap = cap;
+  return true;
+}
+
+// Makes room for at least want more bytes behind the text. The arena doubles
+// when there is memory for that; when there is not, the spare room is halved
+// until the arena fits, down to just the bytes wanted.
 void grow(line_reader& reader, size_t want) {
   if (reader.cap - reader.len >= want) return;
   if (want > SIZE_MAX / 2 - reader.len) throw std::bad_alloc();
-  size_t cap = reader.cap < 65536 ? 65536 : reader.cap;
-  while (cap - reader.len < want) cap *= 2;
-  char* data = static_cast<char*>(std::realloc(reader.data, cap));
-  if (data == nullptr) throw std::bad_alloc();
-  reader.data = data;
-  reader.cap = cap;
+  size_t need = reader.len + want;
+  size_t cap = reader.cap < FIRST_SIZE ? FIRST_SIZE : reader.cap;
+  while (cap < need) cap *= 2;
+  while (!resize(reader, cap)) {
+    if (cap == need) throw std::bad_alloc();
+    size_t spare = (cap - need) / 2;
+    cap = need + (spare < PROBE_SIZE ? 0 : spare);
+  }
 }
 
-// Reads and cleans more text; false when nothing more can come.
-bool fill(line_reader& reader) {
-  if (reader.at_end) return false;
-  if (reader.cap == reader.len) grow(reader, 1);  // the arena doubles
-  size_t room = reader.cap - reader.len;
-  if (room > BLOCK_SIZE) room = BLOCK_SIZE;
-  long got = read_block(reader.source, reader.data + reader.len, room);
+// Reads up to room bytes into dst and cleans them; *kept is what is left of
+// them. False when nothing more can come.
+bool read_clean(line_reader& reader, char* dst, size_t room, size_t* kept) {
+  long got = read_block(reader.source, dst, room);
   if (got <= 0) {
     if (got < 0) reader.error = errno != 0 ? errno : EIO;
     reader.at_end = true;
     return false;
   }
   bool stop = false;
-  reader.len += clean_block(reader.data + reader.len, static_cast<size_t>(got), &stop);
+  *kept = clean_block(dst, static_cast<size_t>(got), &stop);
   if (stop) reader.at_end = true;
+  return true;
+}
+
+// Reads and cleans more text; false when nothing more can come.
+bool fill(line_reader& reader) {
+  if (reader.at_end) return false;
+  if (reader.cap == 0) grow(reader, 1);
+  size_t kept = 0;
+  if (reader.cap == reader.len) {
+    // The input may end right where the arena does, so the arena grows only
+    // once there is more text to put in it.
+    char probe[PROBE_SIZE];
+    if (!read_clean(reader, probe, sizeof(probe), &kept)) return false;
+    grow(reader, kept);
+    std::memcpy(reader.data + reader.len, probe, kept);
+  } else {
+    size_t room = reader.cap - reader.len;
+    if (room > BLOCK_SIZE) room = BLOCK_SIZE;
+    if (!read_clean(reader, reader.data + reader.len, room, &kept)) return false;
+  }
+  reader.len += kept;
   return true;
 }
 
@@ -76,11 +115,7 @@
   // memory for the whole file the arena grows as the text comes, since the
   // table may end long before the file does.
   if (size >= SIZE_MAX / 2 || size + 1 <= reader.cap - reader.len) return;
-  size_t cap = reader.len + static_cast<size_t>(size) + 1;
-  if (char* data = static_cast<char*>(std::realloc(reader.data, cap))) {
-    reader.data = data;
-    reader.cap = cap;
-  }
+  resize(reader, reader.len + static_cast<size_t>(size) + 1);
 }
 
 bool next_line_slow(line_reader& reader, size_t* begin, size_t* end) {
@@ -99,7 +134,8 @@
     if (!fill(reader)) break;
   }
   if (reader.error != 0 || reader.pos == reader.len) return false;
-  // A last line without a newline is still a line.
+  // A last line without a newline is still a line. The text may fill the
+  // arena to its last byte, so room for the newline has to be made.
   grow(reader, 1);
   reader.data[reader.len++] = '\n';
   *begin = reader.pos;
